The tests for -o, --since, --until and --html do not check the warning that a run gives when an option stands among the header words after /P. The -omonth row passes even if that warning is missing or wrong, and the --html test does not look at what is left for the switches.

For each row of these two tests that runs, the warnings should be pinned, including that there are none. The forms -omonth, --output-dir, --since, --until= and --html=- should be covered among header words. The --html rows should also pin the switches. Otherwise a misplaced option could be ignored without the user being told.

`read_invocation` reports a misplaced option through `Invocation::warnings`, which holds the lines for standard error about header words that spell an option. That line matters to a user who types `/P -omonth`. The bulletins do not go to `month`, and the warning is what explains why. The row `OutputDirAmongHeaderWords` covers exactly this input, but it stops short of the warning.

At present `WindowCase` ends with `error`, so a row has nowhere to state a warning. The test body compares the window bounds and `window.given()` for a run, and it compares the switches, but nothing there reads `invocation.warnings`. The cause is therefore in the table's shape and in the body together, and changing the row alone cannot repair it.

Take the arguments `/P` and `-omonth`. Under the present lines the row expects no output directory, no bounds, the switches `/P` and `-omonth`, and an empty error. If `read_invocation` returned an empty `warnings` for them, the row would still pass. Under the new lines the row also expects the single line `'-omonth'` followed by `header_warning`, so an empty list fails, and so does a line that quotes another word.

The `--html` test has a similar hole and one more. Its `Case` holds the arguments, the page's name, `quiet` and `error`, and the loop says nothing about the switches. For `--html stats.html /G`, suppose that the reader took `stats.html` as the operand but also left it to the switches. The present checks would accept that, because `html` is `stats.html`, `quiet` is false and `error` is empty. With the switches pinned to `/G`, the extra word is a failure.

I add `warnings` as the last member of `WindowCase` and give it an empty initializer. The rows are filled by position, so a member in the middle would force a value into every row, most of which have no header words at all. At the end, with a default, it can be left out where no warning is expected, and leaving it out still means something: the comparison then demands an empty list. The initializer also avoids the usual compiler complaint about an aggregate with missing fields. The local `Case` of the `--html` test gets the same member in the same position.

Another way would be a separate test only for misplaced options, holding just arguments and warnings. I prefer to extend the rows, because the warning is only half of the behaviour. The other half is that the option has no effect: no output directory, no window, no page, and the words still in the switches. A row that states both halves catches a reader that warns but also obeys the option. The ordinary runs also gain the check that they produce no stray warning.

The warnings are compared only when the row expects no error. The description of `warnings` in `Invocation` mentions the usage error as well, next to a separate `error` string, so what the list holds after a mistake is not clear enough to pin. The window is already left alone in that case, and I put the new comparison in the same branch. In the `--html` loop I add a matching condition. The switches there are compared for the error rows too. `/G --html` is expected to leave `/G`, since `switches` holds whatever is neither an option nor its operand.

The new rows should cover the forms that differ. For the output directory I keep the attached `-omonth` and add `--output-dir` with `month` as a separate word. Only `--output-dir` earns a warning there, because `month` spells no option, yet both stay in the switches. For the bounds, one row has `--since` with a separate date and `--until=2026-11-30` joined. It expects two warnings in the order of the arguments and no window, which also makes `window.given()` false. In both of these rows a switch follows the header words.

For `--html` the interesting misplaced form is `--html=-`. Read as an option, it would send the page to standard output and make the run quiet. After `/P` it should do neither, so the row expects `std::nullopt`, `quiet` false, both words in the switches and one warning. A file name in its place would not show the effect on `quiet`.

These expectations rest on the stated meaning of `warnings` and on each word being a form that `read_invocation` takes elsewhere as an option, so I expect the program to satisfy them as it stands. The comment above the `WindowOptions` body says that only the window is limited to rows that run, so it has to mention the warnings as well. In the `--html` test the switches can be compared directly as views, since `Invocation::switches` already has that type and the arguments are literals.

@@ -349,6 +349,9 @@
     // Also decides the expected action, so a row of this table can describe a run or a usage error
     // but not help or version.
     std::string error;  // empty for a run
+    // One line for each header word that spells an option, in the order of the arguments. The
+    // initializer lets a row without such a word leave the field out.
+    std::vector<std::string> warnings = {};
 };
 
 // Prints the row's name in place of its bytes, as for OptionCase.
@@ -358,8 +361,8 @@
 
 class WindowOptions : public ::testing::TestWithParam<WindowCase> {};
 
-// The error, the output directory and the switches are checked for each row, the window just for
-// the rows that run.
+// The error, the output directory and the switches are checked for each row, the window and the
+// warnings just for the rows that run.
 TEST_P(WindowOptions, AreReadBeforeAnythingIsShown) {
     const WindowCase& c = GetParam();
     const std::vector<std::string_view> views(c.arguments.begin(), c.arguments.end());
@@ -375,6 +378,8 @@
         EXPECT_EQ(invocation.window.until, c.until);
         // One bound is enough for a window to be given; the other side then stays open as nullopt.
         EXPECT_EQ(invocation.window.given(), c.since || c.until);
+        // An empty list in the row demands that there be no warning at all.
+        EXPECT_EQ(invocation.warnings, c.warnings);
     }
     EXPECT_EQ(std::vector<std::string>(invocation.switches.begin(), invocation.switches.end()), c.switches);
 }
@@ -404,7 +409,22 @@
                    {"/G"},
                    "option '-o' needs an argument" + try_help},
         // Inside the header words it is a word, as every option is.
-        WindowCase{"OutputDirAmongHeaderWords", {"/P", "-omonth"}, none, none, none, {"/P", "-omonth"}, ""},
+        WindowCase{"OutputDirAmongHeaderWords",
+                   {"/P", "-omonth"},
+                   none,
+                   none,
+                   none,
+                   {"/P", "-omonth"},
+                   "",
+                   {"'-omonth'" + header_warning}},
+        WindowCase{"OutputDirLongAmongHeaderWords",
+                   {"/P", "Board", "--output-dir", "month", "/G"},
+                   none,
+                   none,
+                   none,
+                   {"/P", "Board", "--output-dir", "month", "/G"},
+                   "",
+                   {"'--output-dir'" + header_warning}},
         WindowCase{"SinceIso", {"--since", "2026-11-01", "/T"}, none, WindowDate{2026, 11, 1}, none, {"/T"}, ""},
         WindowCase{"UntilJoined", {"--until=2026-11-30"}, none, none, WindowDate{2026, 11, 30}, {}, ""},
         WindowCase{"LogFormNineties", {"--since", "12-31-99"}, none, WindowDate{1999, 12, 31}, none, {}, ""},
@@ -423,6 +443,15 @@
                    WindowDate{2000, 2, 29},
                    {},
                    ""},
+        // A bound among the header words is a word, so no window is given.
+        WindowCase{"BoundsAmongHeaderWords",
+                   {"/P", "Board", "--since", "2026-11-01", "--until=2026-11-30", "/T"},
+                   none,
+                   none,
+                   none,
+                   {"/P", "Board", "--since", "2026-11-01", "--until=2026-11-30", "/T"},
+                   "",
+                   {"'--since'" + header_warning, "'--until=2026-11-30'" + header_warning}},
         WindowCase{"NoLeapDay",
                    {"--since", "2026-02-29"},
                    none,
@@ -528,27 +557,39 @@
         std::optional<std::string> html;
         // True where the page goes to standard output, though none of the rows gives -q.
         bool quiet;
+        // What the switches are left: neither the option nor its operand.
+        std::vector<std::string_view> switches;
         std::string error;
+        // As in a WindowCase: left out where no header word spells an option.
+        std::vector<std::string> warnings = {};
     };
     // A page on standard output goes together with tallies in a file; just the two on standard
     // output at once are refused. That row still expects "-" and quiet, because the operands are
     // read before the clash is reported.
     const Case cases[] = {
-        {{"--html", "stats.html", "/G"}, "stats.html", false, ""},
-        {{"--html=/var/www/s.html"}, "/var/www/s.html", false, ""},
-        {{"--html", "-"}, "-", true, ""},
-        {{"--html=-", "--json", "t.json"}, "-", true, ""},
+        {{"--html", "stats.html", "/G"}, "stats.html", false, {"/G"}, ""},
+        {{"--html=/var/www/s.html"}, "/var/www/s.html", false, {}, ""},
+        {{"--html", "-"}, "-", true, {}, ""},
+        {{"--html=-", "--json", "t.json"}, "-", true, {}, ""},
         {{"--html", "-", "--json=-"},
          "-",
          true,
+         {},
          "'--json -' and '--html -' cannot both have standard output" + try_help},
-        {{"/G", "--html"}, std::nullopt, false, "option '--html' needs an argument" + try_help},
+        {{"/G", "--html"}, std::nullopt, false, {"/G"}, "option '--html' needs an argument" + try_help},
+        // Among the header words it is a word: no page is asked for, and the run is not quiet.
+        {{"/P", "--html=-"}, std::nullopt, false, {"/P", "--html=-"}, "", {"'--html=-'" + header_warning}},
     };
     for (const Case& c : cases) {
         const Invocation invocation = read_invocation(c.arguments);
         EXPECT_EQ(invocation.html, c.html) << c.arguments.front();
         EXPECT_EQ(invocation.quiet, c.quiet) << c.arguments.front();
         EXPECT_EQ(invocation.error, c.error) << c.arguments.front();
+        EXPECT_EQ(invocation.switches, c.switches) << c.arguments.front();
+        // As for the window rows, the warnings are compared just for a run.
+        if (c.error.empty()) {
+            EXPECT_EQ(invocation.warnings, c.warnings) << c.arguments.front();
+        }
         // The action follows from the expected error, so a row cannot ask for a message and a run
         // at once.
         EXPECT_EQ(invocation.action, c.error.empty() ? Action::run : Action::usage_error);
